The two windows ignore the system's high contrast mode. The about window always draws light yellow statics on black. The calculator window keeps red and light yellow text on whatever button-face colour the theme sets, and shows focus on its picture with a thin dotted frame. People who rely on high contrast therefore lose the colours they chose, and some text can become nearly unreadable. In that mode, please draw these parts in the theme's own colours, with a clearly visible focus frame. Follow the mode when it is switched while the program runs. Outside high contrast, the appearance must stay the same.

The design fixes its colours in code, and nothing in the drawing asks whether the user has replaced the system colours for legibility. `colour_value` turns `app::Colour::Red` into RGB(255, 0, 0) and `app::Colour::LightYellow` into RGB(255, 255, 128). `main_procedure` puts that text on `COLOR_BTNFACE`. `about_procedure` goes further: it sets every static to `light_yellow` on RGB(0, 0, 0) and returns the black stock brush, so neither half of the pair comes from the theme.

The calculator window has the more harmful combination, because it mixes a fixed text colour with a background that follows the theme. Take a light high contrast theme whose `COLOR_BTNFACE` is RGB(255, 255, 255). A control marked `LightYellow` is then drawn as RGB(255, 255, 128) on white, a contrast ratio of about 1.06 to 1, which is practically invisible. Red on the same white reaches about 4 to 1, which is readable but well below what such a theme is meant to give.

With the new lines the same control takes `COLOR_BTNTEXT` on `COLOR_BTNFACE`. If that theme's button text is RGB(0, 0, 0), the result is black on white. I use this pair because the calculator's class background is already the button face, and the system defines `COLOR_BTNTEXT` as the text that belongs on it. Controls with the `Default` colour still go to `DefWindowProcW`, since the system already picks their colours.

The about window has a legible pair of its own, but it is the wrong pair for someone who chose a light theme. In the same theme, with `COLOR_WINDOW` white and `COLOR_WINDOWTEXT` black, its statics go from light yellow on black to black on white. Changing only the statics would leave white strips on a black window, because the class is registered with the black stock brush. The client area therefore has to change together with the text.

I handle that with `WM_ERASEBKGND` in `about_procedure`: in high contrast it fills the client rectangle with the same brush that the statics return, and otherwise the message falls through to the class brush as today. Replacing the class brush with `SetClassLongPtrW` whenever the mode changes is the obvious alternative. I reject it because it keeps the mode in a second place that has to be switched back correctly, while a decision at erase time cannot disagree with the one made for the statics.

To keep text, background and brush from drifting apart, I gather them in a small `StaticColours` value. One function chooses it for each window, and `use_colours` applies it to the device context and returns the brush. Both `WM_CTLCOLORSTATIC` cases then share the same mechanics and differ only in the choice. The normal branches hold exactly the values used now: `colour_value` on the button face for the calculator, and `light_yellow` on black for the about window.

The focus mark on the picture box also needs attention. `draw_picture` currently draws a white frame one pixel wide and a dotted line over it. That works on any picture, but the line is thin and its colours are not the user's. In high contrast I draw a solid frame in `COLOR_HIGHLIGHT`, with one more ring in `COLOR_WINDOW` just inside it. The inner ring separates the frame from the photograph, whose edge can have any colour, including one close to the highlight.

The frame scales with the DPI that `draw_picture` already receives. `MulDiv(2, dpi, USER_DEFAULT_SCREEN_DPI)` gives 2 highlight rings at 96 DPI and 3 at 144 DPI, plus the inner ring in each case. Today both resolutions get the same one-pixel dotted line. The photograph itself stays as it is, because it is content and not decoration, and the area it does not cover is already filled with the button-face brush.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the query fails, the function answers false, so the design colours apply, which is the present behaviour. Guessing the mode from the system colours, for example from a black `COLOR_WINDOW`, would mistake an ordinary dark scheme for high contrast and would miss light contrast themes.

I store the answer in `Window` and do not query it on each paint. A repaint can cover part of a window, and a stored flag keeps the erase and the statics of one window on the same answer until the whole window is redrawn. The member is initialised when the `Window` is built, so a window created while the mode is on is right from its first paint. A null `Window` in `about_procedure` counts as normal mode, which leaves the class brush in charge.

Following a switch at run time belongs in `common`, because both windows need it in the same way. Windows announces the change through `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, and I do not want to depend on which arrives first or on the flag being current at the first of them. All three therefore read the setting again. They then break out of the switch, so `common` still returns `nullopt` and default handling sees the messages as before.

Redrawing on each of those messages would be wasteful, since `WM_SETTINGCHANGE` also covers many settings unrelated to colour. `follow_contrast` therefore redraws only when the flag has changed or when the message is `WM_SYSCOLORCHANGE`. The second condition covers a move from one contrast theme to another: the flag stays true, but the colours behind it differ. The redraw includes the children and erases the background, because the statics and the picture are child windows. The about window is kept when it is closed, and a hidden top-level window receives these broadcasts too, so it reappears in the right colours.

No caller has to do anything. `main.cpp` opens the calculator window and runs the message loop through functions whose signatures stay the same, and the window tests use the same entry points. On a desktop without high contrast, the colour messages return the same brushes as today and the picture gets the same dotted frame.

A test should first pin the normal mode: `WM_CTLCOLORSTATIC` sent to the about window returns the black stock brush and leaves RGB(255, 255, 128) as the text colour of the device context. With the mode switched on, the same message should return `GetSysColorBrush(COLOR_WINDOW)` and set `GetSysColor(COLOR_WINDOWTEXT)`, and a coloured control of the calculator should get `COLOR_BTNTEXT`. That second test changes a setting of the whole desktop, so it has to restore it afterwards and probably should not run beside other window tests. The focus frame is best checked by reading pixels at the edge of the picture at 96 DPI, where the two outermost rings should be the highlight colour and the third the window colour.

@@ -3,10 +3,10 @@
  * loops that drive them. create_window registers both classes once, builds a Window holding the
  * Controls of a design table, stores it in the handle's GWLP_USERDATA and lays it out for its
  * screen's DPI; window_of reads it back in each procedure. Both procedures pass every message
- * through common first, which handles DPI changes, restores focus and deletes the Window at
- * WM_NCDESTROY. The global program records which windows are open, and the quit message is posted
- * once neither is. Both loops give each message to handle_window_key, for Tab, Enter and arrow
- * navigation, before translating and dispatching it.
+ * through common first, which handles DPI changes, tracks high contrast mode, restores focus and
+ * deletes the Window at WM_NCDESTROY. The global program records which windows are open, and the
+ * quit message is posted once neither is. Both loops give each message to handle_window_key, for
+ * Tab, Enter and arrow navigation, before translating and dispatching it.
  */
 #include "app/win32/window.h"
 
@@ -39,8 +39,19 @@
 // The about window gets the same fixed, non-resizable frame as the calculator window.
 constexpr DWORD about_style = main_style;
 // Used both for the design colour LightYellow and for the text of every static in the about
-// window.
+// window; high contrast mode replaces both by system colours.
 constexpr COLORREF light_yellow = RGB(255, 255, 128);
+
+// Whether the user has switched on the system's high contrast mode. When Windows does not say, the
+// design's own colours apply.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // One top-level window of the program: its controls and what it draws with.
 struct Window {
@@ -56,6 +67,9 @@
     HWND last_focus = nullptr;
     // Stays at 96 until apply_dpi sets it; draw_picture chooses and scales the bitmap from it.
     int dpi = USER_DEFAULT_SCREEN_DPI;
+    // Read once here and again by follow_contrast, so that everything in one window is drawn for
+    // the same mode.
+    bool high_contrast = high_contrast_on();
 };
 
 // The program's state between events: its two windows.
@@ -90,6 +104,46 @@
     return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// What a static is drawn with: its text, the background behind the letters, and the brush for the
+// rest of its area, which has the background's colour.
+struct StaticColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Two system colours that the theme defines to be read on each other.
+StaticColours system_colours(int text, int background) {
+    return {GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
+
+// A coloured static of the calculator window, on the button face of its class background. High
+// contrast mode gives up the design colour for the theme's text on that face.
+StaticColours main_static_colours(app::Colour colour, bool high_contrast) {
+    StaticColours colours = system_colours(COLOR_BTNTEXT, COLOR_BTNFACE);
+    if (!high_contrast) {
+        colours.text = colour_value(colour);
+    }
+    return colours;
+}
+
+// Every static of the about window: light yellow on black, matching the black background of its
+// class, or the theme's window colours in high contrast mode.
+StaticColours about_static_colours(bool high_contrast) {
+    if (high_contrast) {
+        return system_colours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    }
+    return {light_yellow, RGB(0, 0, 0), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+}
+
+// Answers WM_CTLCOLORSTATIC, whose wparam is the device context of the static.
+LRESULT use_colours(WPARAM wparam, const StaticColours& colours) {
+    auto dc = reinterpret_cast<HDC>(wparam);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
 // The program ends when neither window is open any more.
 void end_if_last_window() {
     // Closing the calculator while the about window is hidden therefore ends the program at once.
@@ -109,9 +163,30 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The frame that shows the focus on the picture box: dotted, or solid in high contrast mode.
+void draw_picture_focus(const DRAWITEMSTRUCT& item, int dpi, bool high_contrast) {
+    RECT frame = item.rcItem;
+    if (!high_contrast) {
+        // DrawFocusRect draws by XOR, so drawing it over a white frame gives a dotted line that
+        // shows whatever the picture's edge looks like.
+        FrameRect(item.hDC, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawFocusRect(item.hDC, &frame);
+        return;
+    }
+    // FrameRect draws lines one pixel wide, so the frame is built from rings: 2 at 96 DPI, 3 at
+    // 144 DPI.
+    const int thickness = MulDiv(2, dpi, USER_DEFAULT_SCREEN_DPI);
+    for (int ring = 0; ring < thickness; ++ring) {
+        FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&frame, -1, -1);
+    }
+    // One ring of the window colour keeps the frame apart from a picture edge of similar colour.
+    FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_WINDOW));
+}
+
 // The die photograph at its natural size from the box's top-left corner; the sharper one where
-// the screen is denser. A dotted frame shows the focus.
-void draw_picture(const DRAWITEMSTRUCT& item, int dpi) {
+// the screen is denser. A frame shows the focus.
+void draw_picture(const DRAWITEMSTRUCT& item, int dpi, bool high_contrast) {
     const auto instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(item.hwndItem, GWLP_HINSTANCE));
     // Above 96 DPI the double-resolution bitmap is loaded instead of the plain one.
@@ -143,11 +218,7 @@
         DeleteObject(bitmap);
     }
     if (GetFocus() == item.hwndItem) {
-        RECT frame = item.rcItem;
-        // DrawFocusRect draws by XOR, so drawing it over a white frame gives a dotted line that
-        // shows whatever the picture's edge looks like.
-        FrameRect(item.hDC, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawFocusRect(item.hDC, &frame);
+        draw_picture_focus(item, dpi, high_contrast);
     }
 }
 
@@ -258,6 +329,19 @@
     }
 }
 
+// Reads the high contrast setting again and redraws the window with its children when the mode has
+// changed, or when `colours_changed` says that the system colours have, as they do between two
+// contrast themes.
+void follow_contrast(HWND handle, Window& window, bool colours_changed) {
+    const bool high_contrast = high_contrast_on();
+    if (high_contrast == window.high_contrast && !colours_changed) {
+        return;
+    }
+    window.high_contrast = high_contrast;
+    RedrawWindow(handle, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // What both windows do alike; nullopt leaves the message to the window's own handling.
 std::optional<LRESULT> common(HWND handle, UINT message, WPARAM wparam, LPARAM lparam,
                               app::Twips client, DWORD style) {
@@ -276,6 +360,13 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Switching high contrast mode sends all three; each one reads the setting, so their order
+        // does not matter. Default handling still sees them.
+        follow_contrast(handle, *window, message == WM_SYSCOLORCHANGE);
+        break;
     case WM_ACTIVATE:
         // The focus comes back to where it was when the window was left.
         if (LOWORD(wparam) == WA_INACTIVE) {
@@ -326,21 +417,20 @@
     case WM_CTLCOLORSTATIC:
         if (window != nullptr) {
             const Control* control = window->controls.control_of(reinterpret_cast<HWND>(lparam));
-            // Statics with the Default colour keep the system's drawing; coloured ones get text
-            // and background colours and a brush that all match the button face.
+            // Statics with the Default colour keep the system's drawing; coloured ones get their
+            // text colour, with a background and a brush that match the button face.
             if (control != nullptr && control->colour != app::Colour::Default) {
-                auto dc = reinterpret_cast<HDC>(wparam);
-                SetTextColor(dc, colour_value(control->colour));
-                SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+                return use_colours(wparam,
+                                   main_static_colours(control->colour, window->high_contrast));
             }
         }
         break;
     case WM_DRAWITEM:
         if (window != nullptr) {
             // Each WM_DRAWITEM of this window is drawn as the picture, at the window's current
-            // DPI.
-            draw_picture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), window->dpi);
+            // DPI and for its current contrast mode.
+            draw_picture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), window->dpi,
+                         window->high_contrast);
             return TRUE;
         }
         break;
@@ -362,15 +452,22 @@
             common(handle, message, wparam, lparam, app::about_window_client, about_style)) {
         return *handled;
     }
+    const Window* window = window_of(handle);
+    const bool high_contrast = window != nullptr && window->high_contrast;
     switch (message) {
-    case WM_CTLCOLORSTATIC: {
-        auto dc = reinterpret_cast<HDC>(wparam);
-        // Every static of the about window is light yellow on black, matching the black background
-        // of its class.
-        SetTextColor(dc, light_yellow);
-        SetBkColor(dc, RGB(0, 0, 0));
-        return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
-    }
+    case WM_ERASEBKGND:
+        // The black class brush serves the normal mode only; in high contrast mode the window gets
+        // the same background as its statics.
+        if (high_contrast) {
+            RECT client{};
+            GetClientRect(handle, &client);
+            FillRect(reinterpret_cast<HDC>(wparam), &client,
+                     about_static_colours(high_contrast).brush);
+            return TRUE; // erased here
+        }
+        break;
+    case WM_CTLCOLORSTATIC:
+        return use_colours(wparam, about_static_colours(high_contrast));
     case WM_CLOSE:
         // Kept for the next ABOUT, with its design values: it has no state of its own.
         ShowWindow(handle, SW_HIDE);
@@ -415,6 +512,7 @@
     WNDCLASSEXW about = main;
     about.lpfnWndProc = about_procedure;
     about.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(about_icon_resource));
+    // about_procedure erases with a system colour instead while high contrast mode is on.
     about.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     about.lpszClassName = about_class;
     if (RegisterClassExW(&main) == 0 || RegisterClassExW(&about) == 0) {
